The gateway record tests should also cover a process group that outlasts its stop limit. Waiting for such a group has to end with the answer that it is still there, and not before the deadline. The check should not spend the real fifteen seconds.

Today `stop_leftover` is the tests' way into the coroutine code. It creates an `io_context`, spawns `brivane::stop_leftover_gateway()`, runs the context and rethrows any failure. It always runs that one coroutine and always on the real clock, so it offers no way to wait on a group that refuses to go without really sitting through the limit. `kGatewayStopLimit` is 15 seconds, which is too long for a unit test.

The program already has what is needed. `wait_until_group_gone` takes a process group, a deadline and a `StopClock`, whose `now` and `pause` members a test may supply. I give it a clock in which `pause` advances a local `now` by the requested step and returns at once. If the wait asks for a 10 ms pause, `now` moves by 10 ms and no real time is spent sleeping. The alternative is a child that ignores SIGTERM, run through `stop_leftover`, but that would take the full 15 real seconds and would mix the wait with the signalling.

The spawning code in `stop_leftover` suits any `awaitable<void>`, so I move it into `run_to_end`, and `stop_leftover` passes its coroutine there. Its behaviour stays the same: the context still runs until the work ends, and an exception still reaches the test. The new test passes a small coroutine lambda to the same helper. Both the closure and the clock outlive the run, because `run_to_end` returns only after `io.run()` has finished.

The fixture's `gateway` sleeps for 120 seconds and nothing signals it during this test, so its group is alive throughout. With a deadline of `now` plus 15 seconds, the result must be false and the test's `now` must have reached the deadline. An early false would fail the second check. I also assert that `gateway.try_wait()` has no value, which confirms that false was the right answer and that waiting alone does not end the process. I do not pin the individual pause lengths, since the polling steps are probably an internal choice.

@@ -44,13 +44,16 @@
 
 using Stopper = testing_support::KillOnExit;
 
-void stop_leftover() {
+// Runs `work` until it has ended; throws what it threw.
+void run_to_end(boost::asio::awaitable<void> work) {
   boost::asio::io_context io;
   std::exception_ptr failure;
-  boost::asio::co_spawn(io, brivane::stop_leftover_gateway(), [&](std::exception_ptr e) { failure = e; });
+  boost::asio::co_spawn(io, std::move(work), [&](std::exception_ptr e) { failure = e; });
   io.run();
   if (failure) std::rethrow_exception(failure);
 }
+
+void stop_leftover() { run_to_end(brivane::stop_leftover_gateway()); }
 
 struct GatewayRecordTest : testing::Test {
   testing_support::TempHome home;
@@ -133,6 +136,23 @@
   EXPECT_TRUE(logs.contains("Left-over gateway exited"));
   EXPECT_FALSE(stranger.try_wait().has_value());
   EXPECT_FALSE(fs::exists(brivane::gateway_record_path()));
+}
+
+// Measured by a clock that only the pauses themselves move, so that the whole limit passes at once.
+TEST_F(GatewayRecordTest, WaitsForALivingGroupUntilTheDeadline) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + brivane::kGatewayStopLimit;
+  const brivane::StopClock stop_clock{[&] { return now; },
+                                      [&](std::chrono::steady_clock::duration step) -> boost::asio::awaitable<void> {
+                                        now += step;
+                                        co_return;
+                                      }};
+  run_to_end([&]() -> boost::asio::awaitable<void> {
+    const bool gone = co_await brivane::wait_until_group_gone(gateway.pid(), deadline, stop_clock);
+    EXPECT_FALSE(gone);
+  }());
+  EXPECT_GE(now, deadline) << "gave up before the deadline";
+  EXPECT_FALSE(gateway.try_wait().has_value());
 }
 
 // The issue behind a port that moved after a crash: the gateway's main process ends at once on SIGTERM while
